When a folder is moved from one open project into another, its expanded state does not go with it. The new path is written back into the expanded folders of the project it left, and the project it landed in never learns of it. The user therefore probably finds the folder collapsed at its new place, while the old project keeps a path outside its root. Expanded folders should follow such a move into the project that now contains them, the innermost one when roots nest. Folders that stay inside their project, or land in no open project, keep today's handling.

`retarget_open_paths` handles the expanded folders inside its loop over `ws.projects`. For each project it builds a new `FolderSet`, passes every entry through `rebased`, falls back to the old entry when the folder is not under `from`, and assigns the result to the same `p.expanded`. The prefix rewrite is correct, but nothing checks whether the new path still belongs to the project that owns the set.

That is harmless for a rename, because the folder normally stays under the same root. It goes wrong for a move across projects. The explorer calls this function not only after a rename but also with `held.path` and with `source` as the old path, and those two calls probably cover paste and drag, where the destination can be any open project. An expanded folder then leaves one root and lands under another, and only the first project's set records it.

Take two projects with the roots `/w/app` and `/w/lib`, where the first has `/w/app/docs`, `/w/app/src` and `/w/app/src/net` expanded, and move `/w/app/src/net` to `/w/lib/net`. Under the present lines the set of `/w/app` becomes `/w/app/docs`, `/w/app/src` and `/w/lib/net`, and the set of `/w/lib` does not change. With the new code the set of `/w/app` holds `/w/app/docs` and `/w/app/src`, and `/w/lib/net` is added to whatever `/w/lib` already had expanded. I assume that the explorer draws each project from its own `expanded` set, so the first result shows the folder collapsed; that still has to be checked.

To choose the receiving project I use `servers::project_of`, which the included `lsp_host.h` already declares. It returns the root that contains a path with the most components, or none when no root contains it. Its header describes it as the way to find the project of a file, and the rule suits a folder equally well. Writing a second depth comparison here would risk two answers to the same question.

The owning project still comes first. If the rewritten path lies inside `p.root`, the folder stays in that project's set, even when a nested project also contains it. With the projects `/w` and `/w/lib`, moving `/w/net` to `/w/lib/net` leaves the expanded entry with `/w`, because the tree of `/w` can still show that folder. Asking `project_of` alone would take it away from a project where the user had opened it, and that would change a case that works today.

The third case is a folder that lands in no open project. Today its rewritten path stays in the old project's set, and I keep that. Dropping it would be tidier, but a later move back into the project through this same function can still rewrite the entry and restore the expanded state. Nothing about the cross-project problem requires giving that up.

The choice of project depends on roots, so the order of work matters. The present loop moves a project's root at the start of its own iteration, which is enough while each project only looks at itself. Once one project's folders are compared with all the roots, a root later in the list may still be the old one. Suppose the list is `/w/app`, `/w/lib` and `/w/app/sub/b`, and `/w/app/sub` moves to `/w/lib/sub`. The entry `/w/app/sub/b/x` in the first project becomes `/w/lib/sub/b/x`, and its innermost root is now `/w/lib/sub/b`. With the third root not yet moved, the answer would be `/w/lib`.

So I split the work into two local helpers. `move_roots` rewrites all roots first, and also refreshes `name` from `path_label` where there is no custom name, exactly as the loop does now. `move_expanded` runs after the loop and works with the final roots. The saved-entry checks in between still run against the new root of their project, as they need to, since all roots are already in place by then.

Inside `move_expanded` I collect the folders that change project and insert them only after every set has been rebuilt. Inserting them at once would make the outcome depend on list order: a receiving project later in the list would have its rewrite run over an entry that is already at its new path. Collecting them together with their new root keeps each entry rewritten once, and it avoids a second call to `project_of`. If the receiving set already holds the same path, I expect the insertion to change nothing, since the type is a set.

Saved entries remain different on purpose. The present condition calls `saved_panel::retarget` only when both `from` and `to` lie inside the project, so a move out leaves the groups untouched. Handing entries to another project's groups would raise questions about which group receives them and would alter what is saved for both projects. I leave that behaviour alone, but the comment there should say that expanded folders now behave differently, because a reader would otherwise expect the two to match.

The file's opening comment also needs to change. It says that a move rewrites paths project by project, which no longer describes the roots or the expanded folders. The signature of `retarget_open_paths` stays as it is, so its callers in the explorer and the agent host need no change. `save_project_list` still runs at the end, after both helpers, so whatever it writes reflects the final state.

A test should move an expanded folder with an expanded subfolder between two projects and check both sets, including that the receiver keeps what it had expanded. It should run with the receiver before and after the source in the list. Further cases are a rename inside one project, a move into a nested project whose outer project owns the entry, a move to a place outside all roots, and the three-root example above, which pins down that the roots move first.

@@ -1,14 +1,17 @@
 /*
  * Carries a rename or removal on disk into the state that holds paths: editor tabs, project roots,
  * terminals, saved groups, expanded folders and the explorer's clipboard and selection. A move
- * rewrites stored paths by prefix, project by project, and ends by saving the project list. A
- * removal closes editors first, then drops folders, projects and the clipboard entry, and finishes
- * with a refresh of the projects.
+ * rewrites stored paths by prefix, every project root before the state that is judged by the roots.
+ * An expanded folder that lands in another project goes over to that project. The move ends by
+ * saving the project list. A removal closes editors first, then drops folders, projects and the
+ * clipboard entry, and finishes with a refresh of the projects.
  */
 #include "workspace/path_moves.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/facts.h"
 #include "editor/operations.h"
@@ -44,6 +47,50 @@
   return out;
 }
 
+// Moves the project roots that lie under `from`. A name that is not custom follows its folder.
+void move_roots(Orvane& ws, const fs::path& from, const fs::path& to) {
+  for (Project& p : ws.projects) {
+    auto root = rebased(p.root, from, to);
+    if (!root) continue;
+    p.root = std::move(*root);
+    if (!p.custom_name) p.name = path_label(p.root);
+  }
+}
+
+// Moves the expanded folders that lie under `from`. One that leaves its project goes over to the
+// project it lands in, the innermost when roots nest. The roots must have moved already.
+void move_expanded(Orvane& ws, const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> roots;
+  for (const Project& p : ws.projects) roots.push_back(p.root);
+
+  // The root of the new project and the folder's new path. They are inserted after the walk, so
+  // the order of the projects does not matter.
+  std::vector<std::pair<fs::path, fs::path>> handed_over;
+  for (Project& p : ws.projects) {
+    FolderSet kept;
+    for (const fs::path& folder : p.expanded) {
+      const auto moved = rebased(folder, from, to);
+      if (!moved) {
+        kept.insert(folder);
+        continue;
+      }
+      // A project that still contains the folder keeps it, even when a nested one does too.
+      const auto home =
+          is_inside(*moved, p.root) ? std::nullopt : servers::project_of(*moved, roots);
+      // A folder that lands in no open project stays on record here.
+      if (home)
+        handed_over.emplace_back(*home, *moved);
+      else
+        kept.insert(*moved);
+    }
+    p.expanded = std::move(kept);
+  }
+
+  for (const auto& [root, folder] : handed_over)
+    for (Project& p : ws.projects)
+      if (p.root == root) p.expanded.insert(folder);
+}
+
 }  // namespace
 
 void retarget_open_paths(Orvane& ws, const fs::path& from, const fs::path& to,
@@ -54,29 +101,23 @@
       editor::retarget(e, from, to, ecx);
     });
   }
+  // The roots move first: the saved-entry checks below run against the new root, and the expanded
+  // folders are matched against the new roots of all projects.
+  move_roots(ws, from, to);
   for (Project& p : ws.projects) {
-    // The root moves first, so the saved-entry checks below run against the new root.
-    if (auto root = rebased(p.root, from, to)) {
-      p.root = *root;
-      if (!p.custom_name) p.name = path_label(p.root);
-    }
     for (const auto& shell : p.terminals) {
       shell.update(cx.app(), [&](terminal::Terminal& t, auto&) { t.retarget_cwd(from, to); });
     }
     // Saved entries follow a move inside their project.
     const auto old_rel =
         is_inside(from, p.root) ? std::optional(from.lexically_relative(p.root)) : std::nullopt;
-    // A move out of the project leaves its saved entries as they are, and the groups are written
-    // only when `retarget` returns true.
+    // A move out of the project leaves its saved entries as they are, unlike its expanded folders.
+    // The groups are written only when `retarget` returns true.
     if (old_rel && is_inside(to, p.root) &&
         saved_panel::retarget(p.groups, *old_rel, to.lexically_relative(p.root)))
       save_saved_groups(ws, p, cx);
-    // Folders outside `from` go over unchanged.
-    FolderSet expanded;
-    for (const fs::path& folder : p.expanded)
-      expanded.insert(rebased(folder, from, to).value_or(folder));
-    p.expanded = std::move(expanded);
   }
+  move_expanded(ws, from, to);
   if (explorer::state(ws).clipboard)
     if (auto moved = rebased(explorer::state(ws).clipboard->path, from, to))
       explorer::state(ws).clipboard->path = *moved;
